The program falls back on its built-in English texts when the pack file is too short, but the tests never check that both routes agree. Cover this: the built-in entries, written out as a pack's plain text and read again, must come back unchanged.

The built-in English texts replace the pack file when that file is too short to apply, so the windows should get the same captions by either route. A pack that is read goes through packFromText, which cuts it at kEntrySeparator, removes double quotes from entries 0 to 74 and turns "%NL%" into CR LF in entries 330 to 364. The checks in PlaceholdersAreInPlace look at part of this result: entry 331 must contain "\r\n", and entries 330 to 364 must not contain "%NL%". Neither check concerns double quotes or the separator.

I could add a loop over entries 0 to 74 that looks for quotes, but that would restate one more rule of transformEntry by hand. It would also miss an entry that contains " | ". A round trip through packFromText covers these cases together and uses the program's own rules. It needs a small helper that joins the entries with kEntrySeparator. Before joining, the helper writes the line breaks of the balloon texts as "%NL%", so that reading really has to make them again instead of passing them through.

Suppose entry 12 were "Open" with its double quotes still in place. The present loop starts at 330 and does not look at it. In the round trip it comes back as Open without quotes, and the comparison fails with "entry 12". Entry 331 is the ordinary case: its "\r\n" becomes "%NL%" in the joined text, packFromText turns it back into "\r\n", and the two strings are equal. A "%NL%" left in a balloon text would come back as CR LF and fail as well.

An entry that contains " | " would be cut in two. packFromText drops whatever follows the last entry it reads, so the size would still match, but the entries would shift and the comparison of each entry would show it. The test should therefore compare entry by entry and name the number, which also makes a failure easier to read than one comparison of the whole list. The helper indexes up to 364, so the test first asserts that the number of entries equals entriesRead(Language::English), which is 395. It also asserts that reading succeeded before it uses the value.

@@ -75,6 +75,15 @@
     { 368, u"Please select keywords you wish to include in the query:"_s },
 };
 
+// The plain text of a pack with these entries; the line breaks of the balloon
+// texts are written as "%NL%" again.
+QString packTextOf(QStringList entries)
+{
+    for (int k = 330; k <= 364; ++k)
+        entries[k].replace(u"\r\n"_s, u"%NL%"_s);
+    return entries.join(kEntrySeparator);
+}
+
 } // namespace
 
 TEST(EnglishPack, BuiltInTextsFollowTheEntryTables)
@@ -116,3 +125,14 @@
     for (int k = 330; k <= 364; ++k)
         EXPECT_FALSE(entries[k].contains(u"%NL%"_s)) << k;
 }
+
+TEST(EnglishPack, BuiltInTextsReadBackFromAPackText)
+{
+    const QStringList entries = builtInEnglish().entries;
+    ASSERT_EQ(entries.size(), entriesRead(Language::English));
+    const Result<LanguagePack> pack = packFromText(packTextOf(entries), Language::English);
+    ASSERT_TRUE(pack.isOk());
+    ASSERT_EQ(pack.value().entries.size(), entries.size());
+    for (int k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(pack.value().entries[k], entries[k]) << "entry " << k;
+}
